Several platform tests pass even when the behaviour they describe is broken. The pattern search test sorts the result before comparing it, so it cannot notice a wrong order, although FindFiles promises name order with case ignored. The replace test does not replace an existing file. The zero fill is read at one byte of a newly allocated block. The frame test gives rows without padding and never reads back the 16-bit picture or its PNG. Please make these checks fail when the behaviour is wrong, without weakening what they verify today.

The common fault here is in the tests, not in the platform code. Each of these checks uses an input for which a correct implementation and a plausible wrong one give the same answer. I want inputs that separate the two, and I want to expect only what the declared contract promises, so that the checks hold for the program as it stands.

The pattern search is the clearest case. FindFiles is declared to list names in name order with case ignored, yet the test calls std::sort on the result and explains that directory order is not fixed. That comment contradicts the contract, and the sort hides any ordering mistake. Because std::sort compares bytes and capitals come before small letters, the expected list is KRVLOGO1.CEL and then krvlogo0.cel, which is the reverse of the promised order.

Comparing the returned vector directly fixes this. With case ignored, krvlogo0.cel precedes KRVLOGO1.CEL because 0 comes before 1. An implementation that returned the byte order would pass today, since sorting leaves that order as it is, and it fails once the sort is gone. I could keep the sorted comparison beside the direct one, but it would add nothing: the direct comparison already fixes both the contents and the order. The comment has to change too, because it would otherwise state the opposite of what the test relies on.

The replace test reads back "hello" and looks for names that match *.tmp*, but no second write meets the file that is already there. Overwriting is the case where a replace can go wrong. If ReplaceFile opened the old file in place and did not truncate it, writing "bye" over "hello" would leave "byelo", and the present lines would not notice. I therefore write the shorter text second and expect exactly "bye".

I use the spelling OUT.bin for that second write, because names are declared to resolve without regard to case. The write should land in the existing Out.BIN and should not create a sibling beside it. I clear the vector before reading again, so the check does not depend on whether ReadWholeFile empties its output first.

The search for *.tmp* has a weakness of its own: it only finds a leftover whose name contains that text. The contract speaks of a temporary beside the file and does not fix its name. I keep the existing check and also list the scratch folder through the file system, expecting Out.BIN alone. That covers a leftover under any name as well as a second file created by a case mismatch. This assumes that nothing else writes into the scratch folder during this test, which is probably so because the test opens no window.

For the heap, the present check reads index 108 of a 109-byte block and expects 0. A newly allocated block often holds zeros by chance, so a HeapAlloc that ignored its zero argument could well pass. One byte also says nothing about the other 108. I fill a block of the same size with 0xFF, free it, ask for a zeroed block of 109 bytes and check all of its bytes.

Whether the allocator hands back the same memory is its own business, so I do not compare the two addresses. When the memory is reused, a missing zero fill probably leaves 0xFF bytes behind and the check fails. When it is not reused, the check is still valid, only less sharp. I free the second block as well, so the count is back at 10 before kept[0] is freed, and the expectation of 9 blocks that follows still holds.

The frame test passes a pitch equal to the row width: 3 for three one-byte pixels, and 4 for two 16-bit pixels. With those values, a presenter that ignored the pitch and copied the pixels in one run would produce the right frame. I give each indexed row one padding byte with the value 9 and pass a pitch of 4. The expected packed pixels stay 0, 1, 2, 2, 1, 0, whereas a copy that ignored the pitch would give 0, 1, 2, 9, 2, 1. I also check the height, and the green and blue parts of the changed palette entry. The entry starts as 10, 20, 30, so reading only the red 255 would accept an update that left 20 and 30 in place.

The 16-bit part is the weakest today: it checks only the pixel kind and that WriteFramePng returns true. I add a padding pixel of 0x1234 to each row, so the pitch becomes 6 bytes, and compare the stored frame with the four real pixels. Ignoring the pitch would give 0xF800, 0x07E0, 0x1234, 0x001F instead of 0xF800, 0x07E0, 0x001F, 0xFFFF. Frame::pixels is declared as tightly packed rows of 2 * width bytes, so eight bytes is the right size. I assert that size before memcmp, so a short frame cannot cause a read past the end.

I then read wide.png back and check its signature and the low bytes of the width and height, as the test already does for the indexed picture. I leave the colour type of the 16-bit PNG alone, because the declarations do not say which one the writer chooses. Comparing the decoded picture would need an inflate step, which is more machinery than this test should carry.

Everything stays inside the existing tests, because each one already names the behaviour in question and only its data or its expectation is too weak. The algorithm header is still needed, since std::all_of takes over from std::sort. What should be pinned down is the order of the found names, a shorter overwrite, the full zero fill, padded rows in both pixel sizes, and a 16-bit PNG that can be read back with the right dimensions.

@@ -114,10 +114,10 @@
     // The question mark stands for exactly one character: krvlogo10.cel has two in that place and
     // krvlogo.cel has none, so both stay out.
     std::vector<std::string> found = pf::FindFiles("KRVLOGO?.CEL");
-    // Directory order is not fixed, so the names are sorted first. Capitals sort before small
-    // letters, which puts KRVLOGO1.CEL ahead of krvlogo0.cel.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"KRVLOGO1.CEL", "krvlogo0.cel"}));
+    // The search itself promises name order with case ignored, so the result is compared as it
+    // comes. Sorting it here would hide a wrong order; a plain byte order, for one, would put the
+    // capitals of KRVLOGO1.CEL first.
+    EXPECT_EQ(found, (std::vector<std::string>{"krvlogo0.cel", "KRVLOGO1.CEL"}));
 
     // The edge cases: a star may match nothing, a question mark must take one character, and the
     // dot in *.* has to be present in the name.
@@ -142,8 +142,20 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(pf::ReadWholeFile("out.bin", &back));
     EXPECT_EQ(std::string(back.begin(), back.end()), "hello");
+    // The first write made Out.BIN. The second one meets that file under another spelling and with
+    // a shorter text: it must land in the same file, and no tail of "hello" may follow "bye".
+    ASSERT_TRUE(pf::ReplaceFile("OUT.bin", "bye", 3));
+    back.clear();
+    ASSERT_TRUE(pf::ReadWholeFile("out.bin", &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "bye");
     // No temporary file may remain beside the finished one after a successful replace.
     EXPECT_EQ(pf::FindFiles("*.tmp*").size(), 0u);
+    // The folder is also listed in full, so a leftover under any other name shows up, as would a
+    // second file made by the other spelling.
+    std::vector<std::string> left;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+        left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"Out.BIN"}));
 }
 
 TEST_F(Platform, HeapDestroyFreesEverythingAndFailuresCanBeInjected) {
@@ -156,6 +168,17 @@
     // Block 9 is 100 + 9 = 109 bytes long, so index 108 is its last byte; the zero fill asked for
     // by the true argument must reach that far.
     EXPECT_EQ(static_cast<unsigned char*>(kept[9])[108], 0);
+    // New memory is often zero by chance. So a block of the same size is filled and given back
+    // first, which makes it likely that the zeroed block gets used memory.
+    void* dirty = pf::HeapAlloc(h, 109, false);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xFF, 109);
+    EXPECT_TRUE(pf::HeapFree(h, dirty));
+    auto* clean = static_cast<unsigned char*>(pf::HeapAlloc(h, 109, true));
+    ASSERT_NE(clean, nullptr);
+    EXPECT_TRUE(std::all_of(clean, clean + 109, [](unsigned char b) { return b == 0; }));
+    // Freed again, so the block counts below see only the kept blocks.
+    EXPECT_TRUE(pf::HeapFree(h, clean));
     EXPECT_TRUE(pf::HeapFree(h, kept[0]));
     EXPECT_EQ(pf::HeapBlockCount(h), 9u);
 
@@ -339,19 +362,25 @@
 }
 
 TEST_F(Platform, PaletteWritesShowAtOnceAndFramesBecomePng) {
-    uint8_t px[6] = {0, 1, 2, 2, 1, 0};
+    // Each row is three pixels and one byte of padding, so the pitch is 4. The padding value 9
+    // must not turn up in the frame.
+    uint8_t px[8] = {0, 1, 2, 9, 2, 1, 0, 9};
     pf::Rgb pal[256] = {};
     pal[1] = {10, 20, 30};
     uint64_t before = pf::PresentCount();
-    pf::PresentIndexed(px, 3, 2, 3, pal);
+    pf::PresentIndexed(px, 3, 2, 4, pal);
     EXPECT_EQ(pf::PresentCount(), before + 1);
     pf::Rgb red = {255, 0, 0};
     pf::SetPresentPalette(1, 1, &red);
     pf::Frame f;
     ASSERT_TRUE(pf::LastPresentedFrame(&f));
     EXPECT_EQ(f.width, 3);
-    EXPECT_EQ(f.pixels, std::vector<uint8_t>(px, px + 6));
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.pixels, (std::vector<uint8_t>{0, 1, 2, 2, 1, 0})) << "rows packed without padding";
     EXPECT_EQ(f.palette[1].r, 255) << "the palette change reached the shown frame";
+    // The entry held 20 and 30 here before, so the change must have replaced all of it.
+    EXPECT_EQ(f.palette[1].g, 0);
+    EXPECT_EQ(f.palette[1].b, 0);
     ASSERT_TRUE(pf::WriteFramePng(f, "frame.png"));
     std::vector<uint8_t> png;
     ASSERT_TRUE(pf::ReadWholeFile("frame.png", &png));
@@ -363,12 +392,24 @@
     EXPECT_EQ(png[23], 2) << "IHDR height";
     EXPECT_EQ(png[25], 3) << "palette colour type";
 
-    uint16_t wide[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    // The row length is in bytes: two pixels of two bytes each make 4.
-    pf::Present16(wide, 2, 2, 4, pf::PixelKind::Rgb565);
+    // Here 0x1234 is the padding, one pixel at the end of each row.
+    uint16_t wide[6] = {0xF800, 0x07E0, 0x1234, 0x001F, 0xFFFF, 0x1234};
+    // The row length is in bytes: two pixels and the padding, of two bytes each, make 6.
+    pf::Present16(wide, 2, 2, 6, pf::PixelKind::Rgb565);
     ASSERT_TRUE(pf::LastPresentedFrame(&f));
     EXPECT_EQ(f.kind, pf::PixelKind::Rgb565);
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 2);
+    const uint16_t packed[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    ASSERT_EQ(f.pixels.size(), sizeof(packed));
+    EXPECT_EQ(std::memcmp(f.pixels.data(), packed, sizeof(packed)), 0) << "rows packed without padding";
     ASSERT_TRUE(pf::WriteFramePng(f, "wide.png"));
+    std::vector<uint8_t> wide_png;
+    ASSERT_TRUE(pf::ReadWholeFile("wide.png", &wide_png));
+    ASSERT_GT(wide_png.size(), 33u);
+    EXPECT_EQ(std::memcmp(wide_png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(wide_png[19], 2) << "IHDR width";
+    EXPECT_EQ(wide_png[23], 2) << "IHDR height";
 }
 
 }  // namespace
